The type-code tables for mechanism names, motor texts and legacy parameter counts are maintained by hand, and nothing notices when a row is wrong. A type listed twice silently keeps its first value. A legacy count can exceed the slots a mechanism has, a type with a legacy count can lack a name, and the two motor tables can give one motor type different texts. Such slips surface only as wrong names or counts at run time. The build should refuse a table with any of these faults and say which rule is broken. Lookup results must stay as they are.

The lookups in this file go through lookUp, which walks an array of TypeText rows and returns the text of the first row whose type matches, or the caller's fallback. The comment in it already admits the weak point: a duplicate type further down a table has no effect. Whoever adds such a row gets no error and no warning, only a value that never appears.

The duplicate is one of several slips the tables allow. TypeText is used both for string-table numbers and, in kLegacyDataNumbers, for parameter counts. Both are plain int, so a text number typed where a count belongs compiles without complaint. The two motor tables also repeat the same numbers for types 11 to 15 and 18, and only care keeps them equal.

The count matters most. The application file reader assigns the result of mnFctGetLegacyDataNumber straight to a mechanism's DataNumber, and MechanismData is an array of kMechanismDataSlots, which is 20. Suppose the row {72, 6} were mistyped as {72, 26}. Under the present lines lookUp returns 26 for type 72, and the record then claims 26 used slots out of 20. With the new lines countsFitSlots returns false for that row and the file does not compile.

The tables are already constexpr, so everything needed to judge them is known to the compiler. The only thing in the way is that lookUp is an ordinary function and cannot be called in a constant expression. Making it constexpr changes nothing for the run-time callers, and it lets the checks use the very search the program uses instead of a second one that might behave differently.

I considered checking at run time, for example at the first lookup or with an assertion inside lookUp. That would repeat work on data that never changes, and it would report a fault only when someone happens to run that path. A unit test is no better placed, because the tables sit in an unnamed namespace and a test sees only the functions built on them. A duplicate row is invisible from there, since the result for its type is simply the first value. A static_assert next to the tables sees the rows themselves and fails at the moment of the mistake.

Replacing the arrays by a switch would give duplicate detection for free, because duplicate case labels are an error. It would not compare one table with another or bound the counts, though, and it would turn compact tables into long functions. I keep the tables and add small predicates, each covering one rule, so that the message of a failed assertion names the rule that is broken.

The first predicate, listsEachTypeOnce, compares each pair of rows and is applied to all four tables. Appending {72, 8} after {72, 6} shows the difference. Today lookUp(kLegacyDataNumbers, 72, 0) returns 6 and the second row is dead; with the check the build stops with the message that a mechanism type has two legacy counts. The quadratic comparison is harmless for tables this short, and it costs nothing at run time.

The second rule bounds the legacy counts from 1 to kMechanismDataSlots. The lower bound is there because an explicit 0 would say the same as having no row, so such a row is more likely a slip than an intention. The bound does not catch every confusion of text and count, since a text number such as 12 would also pass, but most text numbers lie far above 20. The third rule requires that each type with a legacy count also has a name, because a mechanism that can be read from an older file should not appear without one. The reverse is not required: a named type may well have no legacy count, and the check leaves that case alone.

The fourth rule compares the motor tables. If the shown text for type 13 were changed to 260 while kMotorTextIDs still held 258, the record would carry one name and the screen another, and nothing would object today. The new check looks up each kept type in kMotorTypeTexts with the same fallback that msFctGetMotorTypeText uses. Type 10 has no row in the shown table, so it gets 255, which equals its kept number and passes. Type -1 has to be exempt: its kept number is 254, while the display falls back to 255, and that difference exists on purpose or at least must not change here. Types 16, 17 and 200 have a shown text but no kept one, so the loop over the kept rows does not touch them.

Two fallbacks now matter in two places each, the 255 for an unknown motor and the 0 for a missing mechanism name. If a check wrote its own literal, it could drift from the function it is meant to guard. I therefore name them kGenericMotorText and kNoNameText and use them both in the checks and in msFctGetMotorTypeText and mechanismTypeTextID. The values are the same as before, so those two functions return what they return now. The -1 fallback in mnFctGetMotorTypeTextID takes no part in any check and stays a literal.

The comments have to follow. The one inside lookUp should say that a second row is refused, not that it has no effect. The one above kMotorTypeTexts should state that the rows shared with kMotorTextIDs must agree, and why -1 is the exception. The summary at the top of the file gets a sentence as well, so that someone adding a type expects the assertions.

No new run-time test is needed for the rules, since compiling the file is the test. What should stay pinned is the lookup behaviour: kept text 254 for -1, shown texts 355 for 16 and 356 for 200, and the legacy counts by type. To convince myself that the assertions bite, I would temporarily break one row per rule and confirm that each build fails with its own message.

@@ -4,7 +4,8 @@
  * fillParametersFromCatalogue copy the owner's rows into the slots and keep the returned count as
  * the data number. Units follow gnUnitSystem at the moment of building, and nothing here converts
  * a record built earlier. The table lookups share one linear search, where the caller decides what
- * an unlisted type yields.
+ * an unlisted type yields. Static assertions below the tables check their rows, alone and against
+ * each other, whenever this file is compiled.
  */
 #include "sizing/engine/basParameterRecords.h"
 
@@ -21,6 +22,9 @@
     int type;
     int text;
 };
+
+// What a mechanism type without a name yields; no text has this number.
+constexpr int kNoNameText = 0;
 
 // Codes 50 to 56 and 64 only share the names of their counterparts.
 constexpr TypeText kMechanismNames[] = {
@@ -34,7 +38,11 @@
 constexpr TypeText kMotorTextIDs[] = {{-1, 254}, {10, 255}, {11, 256}, {12, 257},
                                       {13, 258}, {14, 259}, {15, 260}, {18, 419}};
 
-// The name shown; everything unknown shows as the generic motor.
+// The name of the generic motor, which everything unknown shows as.
+constexpr int kGenericMotorText = 255;
+
+// The name shown. A type that also has a number in kMotorTextIDs must show that same text; only
+// -1 differs, as no motor is shown as the generic one.
 constexpr TypeText kMotorTypeTexts[] = {{11, 256}, {12, 257}, {13, 258}, {14, 259}, {15, 260},
                                         {16, 355}, {17, 356}, {18, 419}, {200, 356}};
 
@@ -46,12 +54,58 @@
 };
 
 template <std::size_t N>
-int lookUp(const TypeText (&table)[N], int type, int otherwise) {
-    // The first matching row wins, so a duplicate type further down a table would have no effect.
+constexpr int lookUp(const TypeText (&table)[N], int type, int otherwise) {
+    // The first matching row wins; the assertions below refuse a table with a second one.
     for (const TypeText& row : table)
         if (row.type == type) return row.text;
     return otherwise;
 }
+
+// True when no type has a second row, which lookUp would never reach.
+template <std::size_t N>
+constexpr bool listsEachTypeOnce(const TypeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].type == table[j].type) return false;
+    return true;
+}
+
+// True when every count is at least 1 and no larger than the slots there are. A count of 0 needs
+// no row, and most text numbers entered by mistake are too large.
+template <std::size_t N>
+constexpr bool countsFitSlots(const TypeText (&counts)[N], int slots) {
+    for (const TypeText& row : counts)
+        if (row.text < 1 || row.text > slots) return false;
+    return true;
+}
+
+// True when every type of the table has a name; a named type may be missing from the table.
+template <std::size_t N, std::size_t M>
+constexpr bool hasNameForEachType(const TypeText (&table)[N], const TypeText (&names)[M]) {
+    for (const TypeText& row : table)
+        if (lookUp(names, row.type, kNoNameText) == kNoNameText) return false;
+    return true;
+}
+
+// True when every motor type but -1 is shown with the text whose number its record keeps.
+template <std::size_t N, std::size_t M>
+constexpr bool showsKeptTexts(const TypeText (&kept)[N], const TypeText (&shown)[M]) {
+    for (const TypeText& row : kept)
+        if (row.type != kNoMotor && lookUp(shown, row.type, kGenericMotorText) != row.text)
+            return false;
+    return true;
+}
+
+static_assert(listsEachTypeOnce(kMechanismNames), "a mechanism type has two names");
+static_assert(listsEachTypeOnce(kMotorTextIDs), "a motor type has two kept text numbers");
+static_assert(listsEachTypeOnce(kMotorTypeTexts), "a motor type has two shown names");
+static_assert(listsEachTypeOnce(kLegacyDataNumbers), "a mechanism type has two legacy counts");
+static_assert(countsFitSlots(kLegacyDataNumbers, kMechanismDataSlots),
+              "a legacy count is below 1 or above the slots of a mechanism");
+static_assert(hasNameForEachType(kLegacyDataNumbers, kMechanismNames),
+              "a mechanism type with a legacy count has no name");
+static_assert(showsKeptTexts(kMotorTextIDs, kMotorTypeTexts),
+              "a motor type is shown with another text than its record keeps");
 
 // One catalogue row as a fresh parameter in the current unit system's units.
 tParameter parameterFromRow(const tParameterSetup& row) {
@@ -85,7 +139,9 @@
     return static_cast<int>(filled);
 }
 
-int mechanismTypeTextID(int nMechanismType) { return lookUp(kMechanismNames, nMechanismType, 0); }
+int mechanismTypeTextID(int nMechanismType) {
+    return lookUp(kMechanismNames, nMechanismType, kNoNameText);
+}
 
 void mSubInitMechanism(tMechanism& tMechanismRecord, int nType) {
     tMechanismRecord.Identifier = nType;
@@ -132,7 +188,7 @@
 int mnFctGetMotorTypeTextID(int nMotorType) { return lookUp(kMotorTextIDs, nMotorType, -1); }
 
 std::string msFctGetMotorTypeText(int nMotorType) {
-    return msFctResText(lookUp(kMotorTypeTexts, nMotorType, 255));
+    return msFctResText(lookUp(kMotorTypeTexts, nMotorType, kGenericMotorText));
 }
 
 bool mbFctIsLinearMechanism(int nMechanismType) {
